Answering a request in the development eSIM store repeats work. A flag or banner path goes through the same patterns again after it has already been recognised, and the checkout page is tested against the picture patterns although its path is empty. A plans answer that is cut reads the limit twice, and the finished plan list is copied into the reply. The traffic log callback also keeps the whole request just for its method and path. Please remove this repetition, so that pages full of pictures and plans load cheaply. Statuses, bodies and log lines must stay exactly as they are.

The work in this store that grows with traffic is in answer, because it runs for each request that gets a normal reply. It first computes known from five tests on the path, and two of those tests are regular expression matches, flagFile and pictureFile. It then returns 404 or 405 if needed, and afterwards asks the same questions again to find out which reply to build. The first round throws away its result except for one bool.

For GET /images/de.png the present lines do the following. The path is images/de.png, so the three string tests fail, flagFile fails and pictureFile matches, which makes known true. Further down, flagFile is matched a second time and fails, and pictureFile is matched a second time to deliver the code de. That is four matches for one banner. A flag such as w80/de.png takes two matches of flagFile. The checkout page has an empty path, so known is settled without a match, yet both expressions still run before checkoutPage is reached.

This matters because FlagPictures keeps its rendered pictures, so a repeated request for a flag needs little beyond recognising the path and sending the bytes. A page listing many destinations asks for many such pictures. The repeated matching is therefore a noticeable share of what the store itself does for them, although I have not measured it.

The cause is that a bool cannot carry the answer to the question which resource this is. I want one classification that gives both the kind of resource and, for pictures, the country code. An enum StoreRoute with a small struct StoreTarget holds that, and a local function targetOf computes it from the path. After that, answer only compares enum values. The order of decisions stays: an unknown path gives 404 first, and a known path with a method other than GET gives 405.

Inside targetOf, the two API paths and the empty path are compared first, so none of them reaches a regular expression. The two picture patterns differ only in their folder, so one expression with the alternatives w80 and images covers both, and its second group captures the code. Under the new lines, images/de.png takes one match and gives Banner with the code de. The path w80/de.png takes one match and gives Flag with de. An unknown path such as api/esim/other takes one match instead of two and still ends in 404.

I considered dropping regular expressions and checking prefix, letters and suffix by hand. That would be a little faster still, but it easily changes what is accepted. In these patterns the $ also matches just before a final line feed, so a decoded path of w80/de.png followed by a line feed is accepted today. A handwritten length check would turn that into a 404. Keeping the same anchors, the same [a-z]{2} and the same suffix in the combined expression keeps the set of accepted paths identical without any special case.

Another option is to cache whole replies by path. I reject it, because the catalogue can be replaced by tests at any time and a delayed or held request is meant to see the catalogue as it is when the answer is made. The classification depends only on the path, so it carries no such risk, and it can stay inside answer, where the signature declared in the header remains as it is.

The plans branch has two smaller costs. The condition calls planLimit, and when the list is too long the erase line calls it again, so the query is searched and the number parsed twice. Then the reply is built from the lvalue plans, which makes the JSON library copy the whole list with its nested objects, although the local variable is destroyed right afterwards. Reading the limit into a local int and passing std::move(plans) into the initializer list removes both costs, since the library takes over an rvalue element instead of copying it.

Take country=DE&limit=2 after a test has set five plans for DE. Today planLimit gives 2, the size 5 is greater than 2, planLimit is evaluated again to give 2, the last three plans are erased, and the remaining two are copied into the reply. With the new lines the limit 2 is read once, the same three plans are erased, and the remaining two are moved into the reply. The keys keep their order ok, country, plans, so the body is the same. If the plans are not an array, the limit is still not read at all and the value passes through uncut.

The countries reply also copies its list, but that list belongs to the catalogue, which hands it out as a const reference, so it cannot be moved from. Avoiding that copy would mean assembling the JSON text by hand next to PanelReply::json. That is a poor trade for one request that a client probably makes once per visit, so I leave it alone.

In serve, the callback that reports the outcome captures a full PanelRequest, including the query, headers and body, and uses only the method and the path. The Qt members are implicitly shared, so this is several reference counts rather than a deep copy, but it is still needless work for each request and makes the stored callable larger. Capturing just those two values is enough, and the formatted line is built from the same three parts. The logger must still be looked up when the outcome is known, so that check stays inside the callback. The other lambda needs the whole request, because answer does.

Tests should pin down results rather than speed. Useful cases are a flag, a banner and the checkout page with GET, a POST to a known path giving 405, and a POST to an unknown path giving 404. An upper-case code such as w80/DE.png should remain 404. For plans, a limit below, equal to and above the number of plans should be checked, together with a plans value that is not an array. Asking for the same plans twice in a row would confirm that moving the local list leaves the catalogue untouched, which I expect because plansFor returns by value.

@@ -25,6 +25,21 @@
 // The destination picture: the shape of the plans page's header, twice its size.
 constexpr QSize bannerSize(800, 440);
 
+// What a request path stands for.
+enum class StoreRoute {
+    Unknown,
+    Countries,
+    Plans,
+    Flag,
+    Banner,
+    Checkout,
+};
+
+struct StoreTarget {
+    StoreRoute route = StoreRoute::Unknown;
+    QString code; // the country code of a Flag or Banner, empty for the others
+};
+
 PanelReply storeFailure(int status, const char *message)
 {
     return PanelReply::json(status, Json{{"ok", false}, {"message", message}});
@@ -63,6 +78,25 @@
     bool ok = false;
     const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
     return ok && limit > 0 ? qMin(limit, maxPlans) : maxPlans;
+}
+
+// Takes a path as storePath gives it. The fixed paths are compared first, so only pictures and
+// unknown paths cost a match, and those just one: it tells the folder and the code together.
+StoreTarget targetOf(const QString &path)
+{
+    if (path == QLatin1String("api/esim/countries"))
+        return {StoreRoute::Countries, QString()};
+    if (path == QLatin1String("api/esim/plans"))
+        return {StoreRoute::Plans, QString()};
+    if (path.isEmpty())
+        return {StoreRoute::Checkout, QString()};
+
+    static const QRegularExpression pictureFile(QStringLiteral("^(w80|images)/([a-z]{2})\\.png$"));
+    const auto file = pictureFile.match(path);
+    if (!file.hasMatch())
+        return {};
+    const bool isFlag = file.capturedView(1) == QLatin1String("w80");
+    return {isFlag ? StoreRoute::Flag : StoreRoute::Banner, file.captured(2)};
 }
 
 } // namespace
@@ -154,31 +188,28 @@
     const Fault fault = _faults.take(request.method, storePath(request)).value_or(Fault{});
     answerUnderFault(
         fault, _server.get(), _held, std::move(responder), [this, request] { return answer(request); },
-        [this, request](const QString &outcome) {
+        // The log line needs no more of the request than these two.
+        [this, method = request.method, path = request.path](const QString &outcome) {
             // The logger is looked up when the outcome is known, so one set in the meantime also
             // hears of pending answers.
             if (_trafficLogger)
-                _trafficLogger(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(request.method), request.path, outcome));
+                _trafficLogger(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(method), path, outcome));
         });
 }
 
 PanelReply EsimStore::answer(const PanelRequest &request) const
 {
-    static const QRegularExpression flagFile(QStringLiteral("^w80/([a-z]{2})\\.png$"));
-    static const QRegularExpression pictureFile(QStringLiteral("^images/([a-z]{2})\\.png$"));
-    const QString path = storePath(request);
+    const StoreTarget target = targetOf(storePath(request));
     // The path is judged before the method: a POST to an unknown path gets 404, a POST to a known
     // one 405.
-    const bool known = path == QLatin1String("api/esim/countries") || path == QLatin1String("api/esim/plans")
-        || path.isEmpty() || flagFile.match(path).hasMatch() || pictureFile.match(path).hasMatch();
-    if (!known)
+    if (target.route == StoreRoute::Unknown)
         return storeFailure(404, "Not Found");
     if (request.method != "GET")
         return storeFailure(405, "Method Not Allowed");
 
-    if (path == QLatin1String("api/esim/countries"))
+    if (target.route == StoreRoute::Countries)
         return PanelReply::json(200, Json{{"ok", true}, {"countries", _catalogue.countries()}});
-    if (path == QLatin1String("api/esim/plans")) {
+    if (target.route == StoreRoute::Plans) {
         // Only an absent parameter is an error. A country the catalogue does not know gets a 200
         // with an empty list, unless plans were set for it.
         if (!request.query.hasQueryItem(QStringLiteral("country")))
@@ -188,14 +219,18 @@
         const QString pictures = FlagPictures::shared().hasFlag(code.toLower()) ? origin() + QStringLiteral("images/") : QString();
         // Plans set by a test need not be an array; anything else is passed on uncut.
         Json plans = _catalogue.plansFor(code, pictures);
-        if (plans.is_array() && plans.size() > size_t(planLimit(request)))
-            plans.erase(plans.begin() + planLimit(request), plans.end());
-        return PanelReply::json(200, Json{{"ok", true}, {"country", str(code)}, {"plans", plans}});
+        if (plans.is_array()) {
+            const int limit = planLimit(request);
+            if (plans.size() > size_t(limit))
+                plans.erase(plans.begin() + limit, plans.end());
+        }
+        // The list is this call's own, so the reply takes it over instead of copying each plan.
+        return PanelReply::json(200, Json{{"ok", true}, {"country", str(code)}, {"plans", std::move(plans)}});
     }
-    if (const auto flag = flagFile.match(path); flag.hasMatch())
-        return picture(FlagPictures::shared().flagPng(flag.captured(1), flagWidth));
-    if (const auto image = pictureFile.match(path); image.hasMatch())
-        return picture(FlagPictures::shared().bannerPng(image.captured(1), bannerSize));
+    if (target.route == StoreRoute::Flag)
+        return picture(FlagPictures::shared().flagPng(target.code, flagWidth));
+    if (target.route == StoreRoute::Banner)
+        return picture(FlagPictures::shared().bannerPng(target.code, bannerSize));
     // Just the empty path is left by now, as the others have returned above.
     return checkoutPage(request);
 }
